The focus ring tests try a single control per window and look at one pixel of its top edge, in dark mode and only some of the schemes. A ring broken on another side, in light mode or in an unchecked scheme would go unnoticed. So would two rings showing at once on a page, because only the picture case walks a full page, and it is skipped without a pictures folder.

Please check the ring on all four sides in every scheme and both modes. Walk a whole page with Tab, Enter and Shift+Tab in ordinary runs. Also pin down keypad Enter and Space on a focused control without a ring, and that pressing a control keeps its ring.

The colour check in TabShowsTheRingInTheAccentAndAClickHidesIt promises more than it does. Its comment says the ring is in the scheme's accent in every scheme, but the loop runs over AppScheme::warm, AppScheme::forest and AppScheme::plum only, and AppScheme has seven values. The mode is never set there, so the accent of light mode is not compared with anything. That matters because the tokens depend on the mode: the light accent is probably a different colour from the dark one.

The position it looks at is just as narrow. It reads picture.pixelColor(picture.width() / 2, 1), one pixel in the middle of the top edge. FocusRing is meant to go around the control, so a ring whose rectangle is too short or too narrow for its control would still have a correct top edge and would pass.

Take a control grabbed at 100 by 40 pixels as an example. The present lines read only the point (50, 1). If the ring were missing on the right side, that point would still hold the accent and the sum of the channel differences would stay within 12. The new lines read (50, 1), (50, 38), (1, 20) and (98, 20), and the last of these would then hold the control's own colour and fail.

I keep the tolerance of 12 and the way the differences are added up exactly as they are, so the existing comparison is neither looser nor stricter. The new points are safe for the same reason as the old one. The ring is 2 pixels wide, so the second pixel from any side lies inside it, and the middle of a side is clear of the corners. This also holds for a pill, whose left and right ends touch the control's edge at half its height.

The comparison moves into a free function, expectAccentAround, which takes the scheme and the mode from the process-wide holders. The test then only has to go through both modes and AppScheme::values(). I prefer values() to a longer hand-written list, because a new scheme is then checked without anyone remembering this test. The failure message gives the point, the scheme, the mode and the colour found, since a bare number would not tell which of the many combinations went wrong.

Both holders belong to the whole process, so both have to be put back after the loop. The present lines restore the scheme, and I add the mode next to it, as dark is what the other tests start from. The checks inside the loop are EXPECT and not ASSERT, so a failure there cannot skip the restoring.

The second gap is the page with several controls. The fixture's window has one field and one control, so it cannot show whether the ring leaves one control when the next one gets it. The picture case does tab through a page of all the controls, but it asks only whether the newly focused one has its ring, and it ends in GTEST_SKIP when there is no pictures folder. In an ordinary run nobody probably sets that variable, so the walk does not happen at all.

I could copy the page's layout code into a new test, but then the two pages would drift apart. Instead the layout code becomes a small ControlPage class that both use. It keeps the margins of 24, the spacing of 12, the zero-sized field, the left alignment and the width of 420, so the picture is laid out as before. Its open() shows the page, waits for the window to become active and gives the field the focus with the mouse reason. It returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can then assert on the result.

ringed() returns the controls whose ring shows instead of a count or a flag, which makes the important check a plain comparison. Suppose Tab goes from control A to control B and the ring of A stays. The picture case accepts that, since B's ring is showing. The new test compares the list of A and B with a list that holds B alone, fails, and prints both lists. A control without any ring is left out of the list, so it fails the same comparison instead of dereferencing a null pointer.

The walk back starts at the control before the last, because the last one already has the ring when the forward loop ends. After the first control, one more Shift+Tab has to land on the field and leave no ring at all. That end matters, as it is the only step where the ring must disappear without another control taking it over.

On the way forward the test also sends Return to each control and records which one emitted clicked. Comparing the record with page.controls at the end covers a missing press, a double press, a wrong receiver and a wrong order together. The fixture cannot show the wrong receiver, because it has only one control that could be pressed.

The remaining changes sharpen cases that stop halfway. WithoutTheRingEnterStaysWithTheWindow presses only Qt::Key_Return, while the fixture has a shortcut for the keypad's Qt::Key_Enter too, and the test with the ring uses both. With the new loop windowEnters goes to 1 and then to 2 while clicks stays 0. Space is then pressed on the same control, and clicks becomes 1 with windowEnters still 2. This pins down that the ring decides about Enter alone, because any Qt button takes Space whenever it has the focus.

In SpaceAndEnterPressTheControlThatShowsTheRing I also ask after each key that the ring still shows. A person who presses a switch with Space has to see where the keys go next. For Space and Return the present loop already implies this, since the following Enter key would otherwise go to the window. After the last key nothing checks it yet, and the explicit line also names the cause when it breaks.

Everything here rests on behaviour that FocusRing documents, namely a ring around the focused control that appears for the keyboard's focus and lets Enter press it. No control has to change for these checks. The comment above focusableControls() has to change, however, because the list now also feeds the page walk, and I want it to say that a control added there is covered alone, on the page and in the pictures.

@@ -42,9 +42,10 @@
     std::function<QAbstractButton*()> make;
 };
 
-// Feeds both the keyboard tests and the picture page. The factories return widgets without a
-// parent, so the caller must put each one into a layout, which hands it to the window. A control
-// added here is covered by both uses at once.
+// Feeds the tests of a single control and, through `ControlPage`, the walk over a whole page and
+// the pictures. The factories return widgets without a parent, so the caller must put each one
+// into a layout, which hands it to the window. A control added here is covered by all these uses
+// at once.
 std::vector<ControlCase> focusableControls() {
     const auto nothing = [] {};
     return {
@@ -63,6 +64,74 @@
          [] { return new DeviceTile({.label = "Микрофон", .stored = 3}, [](const Json&) {}); }},
     };
 }
+
+// Checks that `control`, painted as it is now, has the scheme's accent along all four sides.
+void expectAccentAround(QAbstractButton* control) {
+    // Grabbing paints the control at once, so a new scheme or mode shows without waiting for a
+    // repaint from the event loop.
+    const QImage picture = control->grab().toImage();
+    const QColor accent = AppScheme::now().accent();
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    // The middle of each side, one pixel in, keeps clear of the corners.
+    const QPoint sides[] = {
+        {midX, 1}, {midX, picture.height() - 2}, {1, midY}, {picture.width() - 2, midY}};
+    for (const QPoint& at : sides) {
+        const QColor edge = picture.pixelColor(at);
+        // The differences of the three channels are added up and may reach 12 together: 5 + 4 + 3
+        // still passes, 5 + 5 + 3 does not. This leaves room for the blending of the edge.
+        EXPECT_LE(std::abs(edge.red() - accent.red()) + std::abs(edge.green() - accent.green()) +
+                      std::abs(edge.blue() - accent.blue()),
+                  12)
+            << AppScheme::now().name() << (AppMode::light() ? ", light" : ", dark") << ", at "
+            << at.x() << "," << at.y() << ": " << edge.name().toStdString();
+    }
+}
+
+// A window with one of each focusable control in a column, below a field for Tab to start from.
+// Its Tab chain has the order of `controls`.
+class ControlPage final : public QWidget {
+public:
+    ControlPage() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        start = new QLineEdit;
+        // Takes the focus as the start for Tab, yet at zero size leaves no mark on a picture.
+        start->setFixedSize(0, 0);
+        column->addWidget(start);
+        for (const ControlCase& c : focusableControls()) {
+            controls.push_back(c.make());
+            column->addWidget(controls.back(), 0, Qt::AlignLeft);
+        }
+        resize(420, sizeHint().height());
+    }
+
+    // Shows the page with the focus in the field; false when the window does not become active.
+    bool open() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        start->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The controls whose ring shows, in the page's order.
+    std::vector<QAbstractButton*> ringed() const {
+        std::vector<QAbstractButton*> shown;
+        for (QAbstractButton* control : controls) {
+            const FocusRing* ring = FocusRing::of(control);
+            if (ring && ring->showing())
+                shown.push_back(control);
+        }
+        return shown;
+    }
+
+    // Owned by the page as their Qt parent.
+    QLineEdit* start = nullptr;
+    std::vector<QAbstractButton*> controls;
+};
 
 // A window with a text field before the control, so that Tab has somewhere to come from, and a
 // window-wide Enter shortcut, as the panels have.
@@ -121,23 +190,17 @@
     press(Qt::Key_Tab);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(ringShows());
-    // The ring is drawn over the control's edge, in the scheme's accent, in every scheme.
-    for (const AppScheme scheme : {AppScheme::warm, AppScheme::forest, AppScheme::plum}) {
-        AppScheme::current().set(scheme);
-        // Grabbing paints the control at once, so the new scheme shows without waiting for a
-        // repaint from the event loop.
-        const QImage picture = control->grab().toImage();
-        // The middle of the top edge, one pixel down, keeps clear of the corners.
-        const QColor edge = picture.pixelColor(picture.width() / 2, 1);
-        const QColor accent = AppScheme::now().accent();
-        // The differences of the three channels are added up and may reach 12 together: 5 + 4 + 3
-        // still passes, 5 + 5 + 3 does not. This leaves room for the blending of the edge.
-        EXPECT_LE(std::abs(edge.red() - accent.red()) + std::abs(edge.green() - accent.green()) +
-                      std::abs(edge.blue() - accent.blue()),
-                  12)
-            << scheme.name() << ": " << edge.name().toStdString();
-    }
-    // The scheme is shared by the whole process, so it is put back for the tests that follow.
+    // The ring is drawn over the control's edge, in the scheme's accent, in every scheme and mode.
+    for (const bool light : {false, true}) {
+        AppMode::isLight().set(light);
+        for (const AppScheme scheme : AppScheme::values()) {
+            AppScheme::current().set(scheme);
+            expectAccentAround(control);
+        }
+    }
+    // The mode and the scheme are shared by the whole process, so they are put back for the tests
+    // that follow.
+    AppMode::isLight().set(false);
     AppScheme::current().set(AppScheme::warm);
 
     // The pointer takes over; the focus stays, the ring goes.
@@ -172,6 +235,7 @@
         // A window shortcut normally takes its key before the focused widget gets it, so the
         // control has to claim Enter while its ring shows.
         EXPECT_EQ(windowEnters, 0) << "the window's Enter stays quiet";
+        EXPECT_TRUE(ringShows()) << "a press by keyboard keeps the ring";
     }
 }
 
@@ -180,11 +244,19 @@
     control->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(control->hasFocus());
     ASSERT_FALSE(ringShows());
-    // The same key as in the test above and the same focused control; only the hidden ring
-    // differs, and it sends Enter to the window.
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(windowEnters, 1);
+    // The same keys as in the test above and the same focused control; only the hidden ring
+    // differs, and it sends both Enter keys to the window.
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(windowEnters, ++expected);
+    }
+    // Space does not depend on the ring: it presses any button that has the focus.
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowEnters, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyboardTest, ::testing::ValuesIn(focusableControls()),
@@ -196,6 +268,35 @@
                              name.remove(u' ');
                              return name.toStdString();
                          });
+
+TEST(FocusRing, OneRingAtATimeGoesThroughThePageAndBack) {
+    using Controls = std::vector<QAbstractButton*>;
+    Controls pressed;
+    ControlPage page;
+    for (QAbstractButton* control : page.controls)
+        QObject::connect(control, &QAbstractButton::clicked,
+                         [&pressed, control] { pressed.push_back(control); });
+    ASSERT_TRUE(page.open());
+    EXPECT_TRUE(page.ringed().empty());
+
+    for (QAbstractButton* control : page.controls) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(page.ringed(), Controls{control}) << control->objectName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Each Enter pressed the control with the ring, once, and no other.
+    EXPECT_EQ(pressed, page.controls);
+
+    // The last control has the ring already, so the way back begins with the one before it.
+    for (auto it = page.controls.rbegin() + 1; it != page.controls.rend(); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(page.ringed(), Controls{*it}) << (*it)->objectName().toStdString();
+    }
+    // One more step leaves the controls for the field, and no ring stays behind.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(page.start->hasFocus());
+    EXPECT_TRUE(page.ringed().empty());
+}
 
 TEST(FocusRing, AnotherWindowInBetweenKeepsTheKeyboardsRing) {
     QWidget window;
@@ -236,28 +337,12 @@
         GTEST_SKIP() << test::kNoPicturesFolder;
     for (const bool light : {false, true}) {
         AppMode::isLight().set(light);
-        QWidget page;
+        ControlPage page;
         page.setAutoFillBackground(true);
         QPalette background = page.palette();
         background.setColor(QPalette::Window, QColor(AppScheme::now().surface()));
         page.setPalette(background);
-        auto* column = new QVBoxLayout(&page);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->setSpacing(12);
-        auto* start = new QLineEdit;
-        // Takes the focus as the start for Tab, yet at zero size leaves no mark on the picture.
-        start->setFixedSize(0, 0);
-        column->addWidget(start);
-        std::vector<QAbstractButton*> controls;
-        for (const ControlCase& c : focusableControls()) {
-            controls.push_back(c.make());
-            column->addWidget(controls.back(), 0, Qt::AlignLeft);
-        }
-        page.resize(420, page.sizeHint().height());
-        page.show();
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        start->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(page.open());
 
         // Twice the pixels at a ratio of 2: a page 420 wide gives an image 840 wide, while the
         // drawing below keeps the page's own coordinates.
@@ -268,7 +353,7 @@
         // controls are painted over it one by one.
         page.render(&image);
         QPainter painter(&image);
-        for (QAbstractButton* control : controls) {
+        for (QAbstractButton* control : page.controls) {
             // One Tab for each control works because the list and the Tab chain have the same
             // order; a control that Tab passed over would fail the check below.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
